The motion settings carry a dead band, the turn rate below which the GamePad counts as lying still, but the Motion group neither shows it nor lets anyone change it. A GamePad with a noisier gyro therefore drifts, and a user who wants finer aiming has no way to lower the value in the window. Let the user read and set the dead band from the group's context menu, with the measured turn rate on view while choosing, and name the current value in the turn rate's tooltip. While the gyro is off, the entry should be greyed and say why.

TMotionSettings has a DeadBand field, 1.5 degrees a second by default, with its own MaxDeadBand and DeadBandDecimals. The comment beside those constants says that the range and precision serve the settings file and the window alike. The window's half of that is missing: Apply copies the inverts, the trackpad flag and the trackpad speed from their controls into Shown, and no control supplies a dead band.

The value is not lost today. Shown starts as a copy of the motion object's settings, so the dead band travels through Apply untouched and goes back with the rest. That is why the gap is easy to overlook: nothing breaks, but whatever the settings hold is what the user is stuck with. If a gyro's noise reaches 2 degrees a second, its rates are not below 1.5, and they presumably reach the pointer or stick as motion.

The obvious answer is another spin box beside the others. The controls have fixed coordinates, though, and the rate label alone takes the space from 315 to 450 on its row. A new row would need a taller group, and the window probably fixes that height elsewhere, so this would have to be checked and changed outside this class. Squeezing the existing boxes would cut captions off with wider fonts. I prefer to leave the geometry alone.

Instead, the group gets a context menu with one entry that opens a small dialog. A dead band is set once per GamePad and then forgotten, so one extra step is acceptable. The entry shows the current number, as in "Dead band (1.50 °/s)...", so reading the value only takes opening the menu. The rate label's tooltip names the same number and says where to change it, because a context menu that nothing mentions is hard to find.

QInputDialog in its double mode already offers a spin box with range, decimals, step and OK and Cancel buttons, so I do not need a dialog class. I set decimals and range before the value, since the box rounds and clamps a value to what is in force at that moment. The limits come from TMotionSettings, which keeps the dialog in line with what the file can hold. A step of 0.1 suits a number that starts at 1.5.

Asking for a bare number would leave the user guessing, because the useful value depends on how noisy this particular GamePad is. RateX and RateY are documented as the rate before the dead band, and the dead band applies to both axes together, so std::hypot of the two is the figure to compare. A single reading flickers, however. The dialog therefore samples every 50 ms, keeps 40 samples and shows the highest, which covers the last two seconds.

A highest rate since the dialog opened would be simpler, but the movement of laying the GamePad down would then stay in it for good. With a ring of recent samples that movement drops out after two seconds, and the noise at rest remains. The samples start at zero, so the first figures can only be too low for a moment. Peaks between two samples can be missed, so the user should choose a number somewhat above the one on display.

As an example, take RateX at 3 and RateY at 4 with the dead band at 1.5. The highest rate is 5.00 °/s, and the dialog says that it counts as turning. If the user raises the box to 6, the next sample changes the verdict to counting as still, because 5 is below 6. The comparison is strict, matching the description of the setting as rates below the number, so a dead band of 0 never calls anything still.

Now take a user who wants 2.25. Under the present lines no action in the group leads there: Apply hands back 1.5 whatever else is edited. With the dialog, confirming 2.25 puts it into Shown.DeadBand and calls Apply, which compares Shown with the motion object's settings, finds a difference and configures it. Cancelling emits no doubleValueSelected, so Shown stays as it was.

I considered applying each step of the box at once, as the other controls do. Configure is documented to start toggled aiming over, so every click on the arrows would switch off aiming that the user has toggled on. Since the dialog itself shows how the measured rate compares with the number in the box, nothing has to be configured to judge it. Applying on OK gives one configuration per decision, and confirming an unchanged number returns before Apply runs.

The dialog is opened with open rather than exec, so there is no nested call waiting for an answer. Its result goes to a lambda that writes only DeadBand into whatever Shown holds by then. If a settings file were loaded in the meantime, the other loaded values would survive the confirmation. WA_DeleteOnClose disposes of the dialog, and the sampling timer is its child, so the polling ends with it.

While the gyro is off the number has no effect and the rate has no meaning, so the entry is greyed together with the other gyro controls in ShowTarget. ExplainWhenGreyed has an overload for QAction, but it requires a menu that shows tooltips. That rules out Qt::ActionsContextMenu, where Qt creates the menu itself, and is why the group owns a QMenu with setToolTipsVisible switched on. The reason is the existing GyroOffText.

ShowTarget needs the action on every call, and the class declaration stays as it is, so it looks the action up by object name with findChild. The menu must therefore exist before the first ShowSettings in the constructor. Setting the label's tooltip moves from the constructor into ShowTarget too, because its text now depends on Shown. ExplainWhenGreyed is documented to follow a later setToolTip, so the greyed reason keeps working. Numbers use %L1, so their decimal separator agrees with the one in the spin box.

A test should find ActionGyroDeadBand, check that it is disabled with the gyro off and enabled with a target chosen, and check that its text follows ShowSettings after the dead band changes. Triggering it and accepting DialogGyroDeadBand with 2.25 should leave Settings().DeadBand at 2.25 and the other settings unchanged. Rejecting the dialog, or accepting the same number, should not call OnConfigure. One more check should confirm that editing another control afterwards keeps the 2.25, since Apply reads no control for it.

@@ -5,16 +5,28 @@
  * the motion object when something differs. Both call ShowTarget, which fits the shared
  * sensitivity box and the greying to the current target. The Showing flag keeps the first path
  * from setting off the second.
+ *
+ * The dead band has no control of its own in the group: a dialog opened from the group's context
+ * menu asks for it, puts it into Shown and calls Apply. ShowTarget keeps the texts that name it
+ * current.
  */
 #include "ui/motion_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/greyed_reason.h"
 #include "ui/mapping_tables.h"
@@ -40,6 +52,48 @@
 // Written as an exclusion, so the joystick axes count as sticks too, and so would a target added
 // to the enumeration later.
 bool StickTarget(TGyroTarget target) { return target != TGyroTarget::Off && target != TGyroTarget::Pointer; }
+
+// A turn rate with the dead band's decimal places and, like the spin boxes, the locale's separator.
+QString RateText(float rate) {
+  return QStringLiteral("%L1 \u00B0/s").arg(rate, 0, 'f', TMotionSettings::DeadBandDecimals);
+}
+
+// The dead band dialog shows the highest of this many samples: two seconds' worth.
+constexpr std::chrono::milliseconds RateSampleTime{50};
+constexpr std::size_t RateSamples = 40;
+
+// The dialog that asks for the dead band, not yet open; it deletes itself when it closes. Beside
+// the number it tells how fast the GamePad turns, so the user can lay it down and see its noise.
+QInputDialog* MakeDeadBandDialog(const TGamePadMotion& motion, QWidget* parent) {
+  auto* dialog = new QInputDialog(parent);
+  dialog->setObjectName("DialogGyroDeadBand");
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle("Gyro dead band");
+  dialog->setInputMode(QInputDialog::DoubleInput);
+  // Decimals and range come before the value, which is rounded and clamped to them.
+  dialog->setDoubleDecimals(TMotionSettings::DeadBandDecimals);
+  dialog->setDoubleRange(0, TMotionSettings::MaxDeadBand);
+  dialog->setDoubleStep(0.1);
+  dialog->setDoubleValue(motion.Settings().DeadBand);
+
+  // A single rate flickers too much to read. The highest of the recent ones holds still, and the
+  // movement of laying the GamePad down drops out of it again.
+  auto showPeak = [dialog, &motion, recent = std::array<float, RateSamples>{}, next = std::size_t{0}]() mutable {
+    // The dead band applies to both axes together.
+    recent[next] = std::hypot(motion.RateX(), motion.RateY());
+    next = (next + 1) % recent.size();
+    const float peak = *std::max_element(recent.begin(), recent.end());
+    const bool still = peak < static_cast<float>(dialog->doubleValue());
+    dialog->setLabelText(QStringLiteral("Rates below this many degrees a second count as a GamePad lying still.\n"
+                                        "Highest rate in the last two seconds: %1, which counts as %2.")
+                             .arg(RateText(peak), still ? QStringLiteral("still") : QStringLiteral("turning")));
+  };
+  showPeak();
+  auto* timer = new QTimer(dialog);
+  QObject::connect(timer, &QTimer::timeout, dialog, showPeak);
+  timer->start(RateSampleTime);
+  return dialog;
+}
 
 }  // namespace
 
@@ -77,7 +131,7 @@
         ComboBoxGyroControl->addItem(QString::fromLatin1(row.Caption), QString::fromLatin1(row.ControlName));
   LabelGyroRate = Place(new QLabel(this), 315, 51, 135, 19);
   LabelGyroRate->setObjectName("LabelGyroRate");
-  LabelGyroRate->setToolTip("How fast the GamePad turns now, sideways and up or down, as the gyro target sees it");
+  // Its tooltip names the dead band, so ShowTarget sets it.
 
   Caption("Sensitivity:", this, 12, 78, 70);
   SpinBoxGyroSensitivity = Place(new QDoubleSpinBox(this), 84, 78, 80, 22);
@@ -109,6 +163,31 @@
     ExplainWhenGreyed(w, GyroOffText);
   ExplainWhenGreyed(SpinBoxTrackpadSensitivity, "The touch screen is no trackpad now; tick \"Touch screen as "
                                                 "trackpad\" first.");
+
+  // The dead band is set from a context menu, as the rows are full. The group makes the menu
+  // itself, because the greyed entry can say why only in a menu that shows tooltips. ShowTarget
+  // looks the entry up by its name, so it has to exist before ShowSettings runs.
+  auto* menu = new QMenu(this);
+  menu->setObjectName("MenuMotion");
+  menu->setToolTipsVisible(true);
+  auto* deadBand = menu->addAction(QString());
+  deadBand->setObjectName("ActionGyroDeadBand");
+  deadBand->setToolTip("Turning the GamePad more slowly than this moves nothing");
+  ExplainWhenGreyed(deadBand, GyroOffText);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+  connect(deadBand, &QAction::triggered, this, [this] {
+    QInputDialog* dialog = MakeDeadBandDialog(Motion, this);
+    // Taken over on OK only: configuring at every step would switch toggled aiming off each time.
+    connect(dialog, &QInputDialog::doubleValueSelected, this, [this](double value) {
+      const float chosen = static_cast<float>(value);
+      if (chosen == Shown.DeadBand) return;
+      Shown.DeadBand = chosen;
+      Apply();
+    });
+    dialog->open();
+  });
 
   // Comes before the connections below, so filling the controls for the first time cannot call
   // Apply.
@@ -154,6 +233,13 @@
   ExplainWhenGreyed(ComboBoxGyroControl, on ? "The gyro is always active, so no control turns it on." : GyroOffText);
   ComboBoxGyroControl->setEnabled(on && Shown.Activation != TGyroActivation::Always);
   SpinBoxTrackpadSensitivity->setEnabled(Shown.Trackpad);
+  const QString deadBandText = RateText(Shown.DeadBand);
+  LabelGyroRate->setToolTip(QStringLiteral("How fast the GamePad turns now, sideways and up or down, as the gyro "
+                                           "target sees it.\nBelow %1 it counts as still; right-click to change that.")
+                                .arg(deadBandText));
+  auto* deadBand = findChild<QAction*>(QStringLiteral("ActionGyroDeadBand"));
+  deadBand->setText(QStringLiteral("Dead band (%1)...").arg(deadBandText));
+  deadBand->setEnabled(on);
   if (!on) LabelGyroRate->setText(QStringLiteral("Rate: off"));
 }
 
@@ -198,6 +284,8 @@
   Shown.InvertY = CheckBoxGyroInvertY->isChecked();
   Shown.Trackpad = CheckBoxTrackpad->isChecked();
   Shown.TrackpadSensitivity = static_cast<float>(SpinBoxTrackpadSensitivity->value());
+  // There is no control to read the dead band from: Shown has it from the motion object or from
+  // the dialog, which stores it there before it calls this.
   ShowTarget();
   // Only leaving Off needs this, to replace "Rate: off" until the next rate comes in. A change
   // between two active targets keeps the rate on display.
